The HTML report gives RMSD figures for all pairs and for each region, but it never shows how far apart the two residues of a single pair are. The comparison's view already holds two distances for every pair: one after the fit of all pairs, and one after the fit of the pair's own domain. Readers need them to see which residues move and which still fit badly within their domain. Please show both distances for every pair in each pair's section, as a figure along the chain and as a table, and name the pair furthest apart by each distance. The page must stay self-contained.

Each ViewPair carries two distances that the page leaves out. d_global is the pair's distance after the fit of all pairs, and d_domain is its distance after the fit of its domain's pairs. pair_section writes the tables of regions, domains, hinges and pairing and the folded list of RMSDh(k) values, but none of these gives a distance for a single pair. The values are therefore computed for every comparison and then not shown to the person who reads the report.

The gap matters because an RMSD is an average. A region with a moderate RMSD may fit evenly, or it may fit well except for one loop that is several angstroms off, and the two cases look the same in a table of regions. The two distances separate the effects. A large d_global with a small d_domain means that the residue moves with its domain, while a large d_domain means that the domain's rigid motion does not explain the residue's position.

I want both a figure and a table. The figure shows at a glance where along the chain the distances are large, and the table gives the exact value for a residue the reader already has in mind. The table has one row per pair, so it belongs in a closed details element beside the one that holds RMSDh(k) for every k, where its length does not push anything else down the page.

The figure could be drawn by the page's script, as the RMSDh(k) curve is. That would mean new members in the view's data and a matching change in report/page.js, and until the script read them the new members would do nothing. The distances need no interaction, so I write the figure here as an inline SVG element. It makes no request, so it fits the Content-Security-Policy, and it leaves the script's data alone. The comment at the top of the file says who draws what, so it has to mention this figure.

In the figure, each pair takes one slot of equal width. A vertical bar in the colour of the pair's domain rises to d_global, and a short black horizontal mark as wide as the slot stands at d_domain. I prefer separate marks to a connected line because a line through a single point draws nothing, whereas a mark is visible for every pair. The black marks are drawn after the bars, so a bar never hides one.

Size deserves some care, since a batch index holds a section for every pair that succeeded. An SVG element per residue would be wasteful, so the bars are collected into one path per domain and all the marks into one path. The cost is then a short run of path text for each pair. The table adds one row per pair on top of that, which I accept because exact values are what the table is for.

Both distances share one vertical scale, because the comparison between them is the point of the figure. The top of the scale must be the larger of the two maxima. The fit of all pairs does not guarantee that every d_global exceeds its d_domain: a residue near the boundary between two domains can end up closer after the global fit than after its own domain's fit. Scaling by d_global alone could push such a mark out of the plot.

Take a comparison of 100 pairs whose largest distance is 12 Å, and a first pair with d_global 3 and d_domain 0.6. Today neither number appears in the tables of its section. With the new figure, the plot is 630 units wide between its margins, so each slot is 6.30 units wide. The first bar stands at x 83.15 and runs from the baseline at 156.00 up to 120.00, and its mark lies at 148.80. The first row of the table gives the same distances as 3.000000 and 0.600000.

Identical structures are the case that would break a naive version. When every distance is zero the largest is zero too, and dividing by it would put not-a-number values into the path. The scale therefore falls back to 1 Å when the largest rounded distance is not above zero. Every bar then has zero height, every mark lies on the baseline at 156.00, and the label at the top reads 1.000000 Å, which is an honest scale for a flat figure.

The figures have to be formatted as the page formats its other results of the domain analysis. document_figure exists because the last bits of such values may differ between processors, and figure_text then prints them as the text report does. I pass both distances through the two functions for the table and the caption, and I round with document_figure before computing heights as well.

The caption names the pair furthest apart by each distance. The same rounding matters when that pair is chosen. If the comparison used raw values, two pairs that print the same distance could swap places from one machine to another because of a difference nobody can see. Comparing the rounded figures makes the first such pair win, because std::max_element returns the first of equal elements. The caption gives P's label and Q's label, since the two chains may number their residues differently.

A view without any pairs has no furthest pair and no slot width. A complete comparison probably never yields one, but dereferencing the result of std::max_element on an empty range would be undefined behaviour, so the figure and its heading are written only when there are pairs. That is the same form as the test that already guards the hinges table. The table of distances needs no such test, because with no pairs it simply has no rows.

Residue labels come from structure files, so they must be escaped. The table cells go through cell, which escapes its text, and the SVG labels and the caption go through escape_markup_text. The new table and its details element get class names of their own, and the cells carry no class, so code that finds existing cells by class still finds the same ones. I also leave out an xmlns attribute: inline SVG in an HTML document does not need it, and the page stays free of anything that looks like an address.

Both make_compare_html and make_compare_html_index probably build their sections through pair_section, so a single report and a batch index gain the figure and the table together. A test should pin down that a section has one row per pair with both distances in the figure_text format, that the caption names the first of two equally distant pairs, that a pair whose d_domain exceeds every d_global stays inside the plot, and that a comparison of identical structures writes no "nan". Memory failures need no new handling here, because a std::bad_alloc from the new strings leaves pair_section as one from its existing strings does.

@@ -1,7 +1,8 @@
 // compare: the result as a self-contained HTML page that any browser opens without
 // a network: the document embedded as JSON, the view's tables, the RMSDh(k) curve
 // drawn by the page's script (report/page.js), and the built-in 3D viewer fed with
-// P, Q's regions carried onto P by their motions, and a morph from P to Q.
+// P, Q's regions carried onto P by their motions, and a morph from P to Q. The
+// distances of the pairs are an SVG figure written here, which needs no script.
 //
 // Everything the page shows is computed here from the view; the script only draws
 // it. A Content-Security-Policy forbids the page any request, so that a viewer or
@@ -27,6 +28,13 @@
 /// Neighbours in P's chain further apart than bonded C-alpha atoms (3.8 A, a little
 /// more) stand on two sides of a gap, which the trace must not bridge.
 constexpr double kGapDistance = 4.3;
+/// The distance figure in SVG units: its size, and the margins that hold its labels.
+constexpr double kProfileWidth = 720.0;
+constexpr double kProfileHeight = 180.0;
+constexpr double kProfileLeft = 80.0;
+constexpr double kProfileRight = 10.0;
+constexpr double kProfileTop = 12.0;
+constexpr double kProfileBottom = 24.0;
 
 // ---------------------------------------------------------------------------
 // Text
@@ -79,6 +87,25 @@
 
 std::string domain_name(const CompareView& view, size_t d) {
   return "domain " + std::to_string(d + 1) + (view.domains[d].reference ? " (reference)" : "");
+}
+
+/// One of a pair's two distances (d_global or d_domain) as the page gives it.
+std::string distance_text(const ViewPair& pair, double ViewPair::*distance) {
+  return figure_text(document_figure(pair.*distance));
+}
+
+/// The pair furthest apart by one of the two distances, the first of those that read
+/// the same. The view must have a pair.
+const ViewPair& furthest_pair(const CompareView& view, double ViewPair::*distance) {
+  return *std::max_element(view.pairs.begin(), view.pairs.end(), [distance](const ViewPair& a, const ViewPair& b) {
+    return document_figure(a.*distance) < document_figure(b.*distance);
+  });
+}
+
+/// That pair's residues and its distance, for a caption.
+std::string furthest_text(const CompareView& view, double ViewPair::*distance) {
+  const ViewPair& pair = furthest_pair(view, distance);
+  return "P's " + pair.p_label + " and Q's " + pair.q_label + ", " + distance_text(pair, distance) + " \xc3\x85";
 }
 
 std::string morph_caption(const CompareView& view) {
@@ -221,6 +248,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// The distance figure
+// ---------------------------------------------------------------------------
+
+/// Both distances of every pair against its position, as an SVG element: a bar for
+/// the distance after the fit of all pairs, in the colour of the pair's domain, and a
+/// black mark for the distance after the fit of that domain. One path a domain and
+/// one for the marks, so that a long chain does not make thousands of elements.
+std::string distance_profile(const CompareView& view) {
+  const double right = kProfileWidth - kProfileRight;
+  const double bottom = kProfileHeight - kProfileBottom;
+  const double step = (right - kProfileLeft) / static_cast<double>(view.pairs.size());
+  // One scale for both distances: a mark may stand above every bar. Identical
+  // structures have no distance to scale by.
+  const double largest = document_figure(std::max(furthest_pair(view, &ViewPair::d_global).d_global,
+                                                  furthest_pair(view, &ViewPair::d_domain).d_domain));
+  const double scale = largest > 0.0 ? largest : 1.0;
+  auto number = [](double x) { return format_real("%.2f", x); };
+  auto x_at = [&](double position) { return number(kProfileLeft + position * step); };
+  auto y_at = [&](double distance) {
+    return number(bottom - document_figure(distance) / scale * (bottom - kProfileTop));
+  };
+  auto label = [&](double x, double y, const char* anchor, const std::string& text) {
+    return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\">" +
+           escape_markup_text(text) + "</text>\n";
+  };
+
+  std::vector<std::string> bars(view.domains.size());
+  std::string marks;
+  for (size_t t = 0; t < view.pairs.size(); t++) {
+    const ViewPair& pair = view.pairs[t];
+    const double position = static_cast<double>(t);
+    bars[static_cast<size_t>(pair.domain)] +=
+        "M" + x_at(position + 0.5) + " " + number(bottom) + "V" + y_at(pair.d_global);
+    marks += "M" + x_at(position) + " " + y_at(pair.d_domain) + "H" + x_at(position + 1.0);
+  }
+
+  std::string s = "<svg viewBox=\"0 0 " + number(kProfileWidth) + " " + number(kProfileHeight) +
+                  "\" style=\"width:100%;max-width:" + number(kProfileWidth) +
+                  "px;height:auto\" font-size=\"11\" role=\"img\" aria-label=\"distance of every pair\">\n";
+  for (size_t d = 0; d < bars.size(); d++) {
+    s += "<path fill=\"none\" stroke=\"" + hex_colour(view.domains[d].colour.data()) + "\" stroke-width=\"" +
+         format_real("%.3f", step) + "\" d=\"" + bars[d] + "\"/>\n";
+  }
+  s += "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\" d=\"" + marks + "\"/>\n";
+  s += "<path fill=\"none\" stroke=\"#888888\" d=\"M" + number(kProfileLeft) + " " + number(bottom) + "H" +
+       number(right) + "\"/>\n";
+  s += label(kProfileLeft - 6.0, kProfileTop + 4.0, "end", figure_text(scale) + " \xc3\x85");
+  s += label(kProfileLeft - 6.0, bottom + 4.0, "end", "0");
+  s += label(kProfileLeft, kProfileHeight - 8.0, "start", view.pairs.front().p_label);
+  s += label(right, kProfileHeight - 8.0, "end", view.pairs.back().p_label);
+  return s + "</svg>\n";
+}
+
+std::string distance_figure(const CompareView& view) {
+  return "<figure class=\"distance-figure\">\n" + distance_profile(view) +
+         "<figcaption>Distance of every pair along P's chain. Bars, in the colour of the pair's domain: after the fit "
+         "of all pairs; furthest apart are " +
+         escape_markup_text(furthest_text(view, &ViewPair::d_global)) +
+         ". Black marks: after the fit of the pair's own domain; furthest apart are " +
+         escape_markup_text(furthest_text(view, &ViewPair::d_domain)) + ".</figcaption>\n</figure>\n";
+}
+
+// ---------------------------------------------------------------------------
 // The tables
 // ---------------------------------------------------------------------------
 
@@ -303,8 +393,22 @@
   return s + "</tbody>\n</table>\n";
 }
 
-/// One pair's section: summary, the 3D view and the curve, the tables, the
-/// document and the data the script draws from.
+std::string distances_table(const CompareView& view) {
+  std::string s = "<table class=\"distances\">\n<thead>" +
+                  header_row({"position", "residue in P", "residue in Q", "name in P", "region", "domain",
+                              "distance, all pairs fitted (\xc3\x85)", "distance, domain fitted (\xc3\x85)"}) +
+                  "</thead>\n<tbody>\n";
+  for (size_t t = 0; t < view.pairs.size(); t++) {
+    const ViewPair& pair = view.pairs[t];
+    s += "<tr>" + cell(std::to_string(t + 1)) + cell(pair.p_label) + cell(pair.q_label) + cell(pair.residue_name) +
+         cell(std::to_string(pair.region + 1)) + cell(std::to_string(pair.domain + 1)) +
+         cell(distance_text(pair, &ViewPair::d_global)) + cell(distance_text(pair, &ViewPair::d_domain)) + "</tr>\n";
+  }
+  return s + "</tbody>\n</table>\n";
+}
+
+/// One pair's section: summary, the 3D view and the curve, the distance figure, the
+/// tables, the document and the data the script draws from.
 std::string pair_section(const CompareView& view, const std::string& document_text, const std::string& id) {
   const std::string n_paired = std::to_string(view.pairs.size());
   const std::string k = std::to_string(view.k);
@@ -335,11 +439,14 @@
   s += "<figcaption>RMSDh(k) against the number of hinges k; the red ring is the chosen k. Point at the curve for "
        "its values.</figcaption>\n</figure>\n";
   s += "</div>\n";
+  if (!view.pairs.empty()) s += "<h3>Distances</h3>\n" + distance_figure(view);
   s += "<h3>Rigid regions</h3>\n" + regions_table(view);
   s += "<h3>Domains</h3>\n" + domains_table(view);
   if (!view.hinges.empty()) s += "<h3>Hinges</h3>\n" + hinges_table(view);
   s += "<h3>Pairing</h3>\n" + pairing_table(view);
   s += "<details class=\"all-k\"><summary>RMSDh(k) for every k</summary>\n" + rmsdh_table(view) + "</details>\n";
+  s += "<details class=\"all-pairs\"><summary>Distances of every pair</summary>\n" + distances_table(view) +
+       "</details>\n";
   // The document as --json writes it, for programs that read the page; the view's
   // data, for the script alone.
   const size_t length = document_text.size() - (!document_text.empty() && document_text.back() == '\n' ? 1 : 0);
